The start-up benchmark handles a run without a window badly. If the program ends before it maps a window, the benchmark still waits out the full 60 seconds. It then prints the run as -1 ms, and if no pair was usable it reports medians of 0 and exits successfully. A run should be given up soon after its program has ended. The pair's line should say why a side has no time and that the pair is left out. With no measured pair, including when zero pairs are requested, the benchmark should print an error instead of medians and exit with status 1.

The wait loop in timeToFirstWindow has only two ways to finish: a MapNotify event sets ms, or the 60 second deadline passes. Nothing in it looks at the child process. If the child is already gone, no window of its own can appear, yet the loop keeps polling the X connection until the deadline. With four pairs, the unmeasured warm-up run before them and an application that exits at once, that is five minutes of waiting for an answer that was known within milliseconds.

What comes out afterwards is also misleading. The field ms stays at -1, so the pair line reads "application -1 ms", which looks like a measurement and gives no cause. The pair is then skipped with continue, which is right. If every pair is skipped, however, the final printf still runs on empty vectors. It reports 0 pairs, medians of 0 ms and a ratio of 0.00x, because median returns 0 for an empty vector. main then goes on to the second summary line and probably ends with a success status, so a script would take this for a good run.

The loop therefore needs to know whether the child has ended. A plain waitpid with WNOHANG would tell me, but it would also reap the child. endProcessGroup signals the group by that pid and reaps the pid itself, so I want the child to stay unreaped until then. Otherwise the number could in principle be reused before the group is signalled. waitid with WNOWAIT reports the end and leaves the zombie in place, so endProcessGroup works exactly as it does for a program that is still running. It also still kills any helpers left in the group.

Order matters inside the loop. A program can map its window and end right afterwards, and today such a run counts. If I looked at the events first and the process second, a window mapped between the two checks would be lost. So howEnded is called first, and the pending events are drained after it in the same pass. A MapNotify that is already queued then still sets ms, and the failure text is filled in only when ms is negative after the loop.

The select call further down can stay as it is. When the child has ended without a window, the loop spends at most one more wait of 2 ms there before its condition stops it. The extra waitid call per pass is cheap next to that wait, and it is made for the application and the bare window alike, so it should not tilt the ratio.

One behaviour does change for an unusual program argument: a launcher that exits at once and leaves a descendant to map the window. Today that window is accepted; with this change the run is given up when the launcher ends. I accept this, because readSchedule reads the threads of the started pid, so the CPU figures for such a launcher never described the process that owns the window. The comment above timeToFirstWindow will say that the run stops when the program ends.

For the output, Start gets a failure text beside ms, and a small outcome function returns either the time or that text. Take an application that exits with status 1 while the bare window needs 300 ms. The present line is "pair 1: application -1 ms, bare window 300 ms", printed after a minute. The new line is "pair 1: application exited with status 1 before mapping a window, bare window 300 ms (left out)", printed almost at once. A program killed by a signal is described by the signal number. One that stays alive without a window still gets the full 60 seconds and reads "mapped no window within 60 s".

Pairs in which both sides have a time must print as before, so outcome formats with the same "%.0f ms". For 412.4 and 300.2 the line is "pair 1: application 412 ms, bare window 300 ms" under both versions. The summary also keeps its wording when at least one pair was measured, since its count already comes from ratios.size() and so covers only the pairs that were used.

When ratios is empty after the loop, there is nothing to summarise. main then writes a message to stderr, closes the display and returns 1. This also covers a run started with zero pairs, which today prints the same empty medians. I considered failing on the first bad pair instead, but a single bad run among good ones is already tolerated by the continue, and there is no reason to discard the good pairs.

A check of this should pin down four cases. A program that exits immediately must produce the status text without the long wait and make the benchmark return 1. A program that ends by a signal must be reported by that signal's number. A program that maps a window and then exits must still be timed, provided its MapNotify is queued when the end is noticed. A normal pair must keep its present output.

@@ -7,6 +7,10 @@
 // /proc/<pid>/task/<tid>/schedstat), and the CPU time of all its threads
 // then alive.
 //
+// A run whose program ends before it maps a window, or maps none within 60 s,
+// has no time: its pair's line says why, and the pair is left out of the
+// medians. With no pair measured the benchmark exits with status 1.
+//
 //   xvfb-run -a dbus-run-session -- build/release/bin/startup_bench [pairs] [program]
 //
 // The program defaults to veltrane_under_test beside the benchmark's build,
@@ -36,7 +40,8 @@
 }
 
 struct Start {
-  double ms = -1;        // exec to the first window mapped; negative: none within 60 s
+  double ms = -1;        // exec to the first window mapped; negative: none, see `failure`
+  std::string failure;   // why no window was mapped; empty when one was
   double mainCpuMs = 0;  // the main thread's CPU time by then
   double mainWaitMs = 0; // the main thread's time runnable but waiting for a CPU
   double cpuMs = 0;      // CPU time of every thread alive at that moment
@@ -63,8 +68,26 @@
   closedir(folder);
 }
 
+// How the child `pid` ended, or an empty string while it still runs. The
+// child is not reaped here: endProcessGroup does that.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The time of a run as printed, or why it has none.
+std::string outcome(const Start& start) {
+  if (start.ms < 0) return start.failure;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", start.ms);
+  return text;
+}
+
 // Starts `program` in a fresh home and measures it until its first
-// top-level window is mapped; the program is then ended.
+// top-level window is mapped, or until it ends without one or 60 s have
+// passed; what is left of the program is then ended.
 Start timeToFirstWindow(Display* x, const std::string& program) {
   char pattern[] = "/tmp/veltrane-startup-XXXXXX";
   std::string home = mkdtemp(pattern);
@@ -85,7 +108,11 @@
   Start start;
   double& ms = start.ms;
   auto deadline = started + std::chrono::seconds(60);
-  while (ms < 0 && Clock::now() < deadline) {
+  std::string end;
+  while (ms < 0 && end.empty() && Clock::now() < deadline) {
+    // Asked before the events are read, so that a window mapped just before
+    // the program ended still counts.
+    end = howEnded(pid);
     while (XPending(x)) {
       XEvent event;
       XNextEvent(x, &event);
@@ -104,6 +131,7 @@
       select(ConnectionNumber(x) + 1, &fds, nullptr, nullptr, &wait);
     }
   }
+  if (ms < 0) start.failure = end.empty() ? "mapped no window within 60 s" : end + " before mapping a window";
   endProcessGroup(pid);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
@@ -142,13 +170,20 @@
       a = timeToFirstWindow(x, app);
       b = timeToFirstWindow(x, bare);
     }
-    std::printf("pair %d: application %.0f ms, bare window %.0f ms\n", i + 1, a.ms, b.ms);
-    if (a.ms < 0 || b.ms < 0) continue;
+    bool measured = a.ms >= 0 && b.ms >= 0;
+    std::printf("pair %d: application %s, bare window %s%s\n", i + 1, outcome(a).c_str(), outcome(b).c_str(),
+                measured ? "" : " (left out)");
+    if (!measured) continue;
     appTimes.push_back(a.ms);
     bareTimes.push_back(b.ms);
     ratios.push_back(a.ms / b.ms);
     appStarts.push_back(a);
     bareStarts.push_back(b);
+  }
+  if (ratios.empty()) {
+    std::fputs("startup_bench: no pair was measured\n", stderr);
+    XCloseDisplay(x);
+    return 1;
   }
   std::printf("exec to first window mapped, %zu pairs: application %.0f ms, bare WebKitGTK window %.0f ms, "
               "ratio %.2fx (median of the pairs' ratios)\n",
